The TemporalScore tests replay a recorded score only as a whole. Nothing checks that WriteEvents sends just the requested events, that ReplaceRecords puts the new records where the old ones stood, or that GetEventsChangedSince describes replacements made after MarkEvents. A reader that updates its own copy from these answers would go wrong silently if any of them were off by one. Please cover partial replay, replacement (including pure insertion and removal) and following changes since a mark. Also cover changes becoming unknown after an add or a clear, and being followed again from the next mark.

The tests in this file feed a TemporalScore through the writable interface, replay it into a RecordingSink and compare event texts. The replay always goes through Write, which sends every record. TemporalScore offers more than that: WriteEvents replays a half-open range of records, MarkEvents starts following changes, GetEventsChangedSince reports a changed span, and the protected ReplaceRecords swaps one run of records for another. None of these has a check here, although they are the parts where index arithmetic can go wrong.

The contract is precise enough to test. An EventSpan says that events [first, first + before) at the mark now stand as [first, first + after), and that the others are as they were. TemporalScore adds that replaced records are followed, while anything added or cleared leaves the changes unknown until the next mark. The expectations should come from these statements and not from guesses about the implementation, whose definitions I still have to compare with them.

The most useful check for the span does what a consumer would do. It takes the event texts as they stood at the mark, asks for the span, replays only the changed part with WriteEvents, and keeps the old texts on both sides of it. If the result equals a full replay, the span and the partial replay agree with each other and with the record. CatchUp does this, with ReplayPart, ReplayAll and Slice as small helpers beside kEveryKind.

The obvious alternative is to compare the three numbers of the span after every step. I do that once, for a single replacement, where the numbers follow directly from the arguments. After several replacements the contract allows any span that covers all the changes, so fixed numbers would tie the test to one way of merging them. Comparing the rebuilt texts accepts each correct span and rejects one that leaves a change out.

Partial replay needs no replacement at all, so it gets its own case. kEveryKind already lists one text per call in order, which makes it a ready reference for each range. With twelve entries it is cheap to try every pair of first and end, including empty ranges and the full one. For example, the range from 2 to 4 must give "note C4 960 a" and "beat 3/4". If WriteEvents wrongly included record 4, "key minor -3" would appear as well; the present checks would not notice, because they replay only through Write. I also check the record count afterwards, since a partial replay must not use up records any more than a full one does.

ReplaceRecords is protected, so the test needs a subclass to reach it. LyricFixingScore is the wrong place: it keeps the borrowed pointer last_ to a recorded note, and replacing that record would leave the pointer dangling. A separate SpanReplacingScore without state of its own avoids this. Its PutNotes builds a temporary TemporalScore with one note of 240 ticks per lyric and hands it over.

PutNotes also expects the temporary score to be empty after the call, because the contract says that from is left empty. This matters for ownership. If the records stayed in both scores, both would presumably delete them on destruction. Checking it inside the helper covers each replacement the tests make, without repeating the line in every case.

For replacement itself I want three shapes in sequence. The score starts as a tempo mark, notes "a" and "b", and a crescendo start. Replacing two records from index 1 with one note "x" must give "tempo 100", "note C4 240 x", "crescendo start". Replacing zero records at index 0 with "y" and "z" is a pure insertion at the front. Replacing the last three of the five records with nothing is a pure removal and leaves just the two inserted notes.

For following, the score holds the twelve events of WriteEveryKind when it is marked. The mark must not be 0, because 0 is the value of a source that follows nothing. Replacing three records from index 4 with two notes must then give first 4, before 3 and after 2. The four records ahead and the five behind stand as they stood, which fits both totals: twelve at the mark and eleven now.

Two more replacements follow without a new mark. The first inserts a note at index 1, ahead of the changed span, which forces the start of the span to move forward. The second removes two records from index 9, near the end, so the span must grow on that side as well. After each of them CatchUp starts again from the texts at the mark. An implementation that remembered only the latest replacement would rebuild the wrong sequence and fail the comparison.

The unknown state needs checks too, because answering true there would be worse than answering nothing: a reader would keep stale events. One case replaces a record, then adds a tempo mark and expects false. It then replaces another record and still expects false, since a later replacement cannot restore what was lost. After a fresh MarkEvents the next replacement must be followed again, measured against the texts at that new mark.

Clearing is the other way to lose track, and ClearDataEmptiesTheRecord already fills and clears a score. Taking a mark just before ClearData and expecting false right after the count check fits there, and a separate setup would only repeat the same calls. The rest of that case goes on as before, with the empty replay after it.

There is one situation I do not pin down: asking for the span directly after a mark, with nothing changed. The contract probably means an empty span there, but it does not say where such a span would stand, so I do not want to invent a requirement. For the same reason I do not test a change made through the pointer that a subclass keeps to a buffered note, because the contract speaks only of replaced records.

Only the tests change, so the behaviour of the program stays as it is. CatchUp uses EXPECT_TRUE for the answer, so a false answer is reported, and since an EventSpan starts out as zeros the helper then returns the old texts without reading outside them. The new signatures use size_t, and uint64_t appears in more places, so I include cstddef and cstdint directly. The comment at the top of the file lists what is covered and has to name partial replay, replacement and marks as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the score that records the calls it receives and replays them into another score. The
  * tests feed it through the writable interface, replay it into a recording sink and compare the
- * event texts, so both content and order count. Replaying, copying, clearing and changing a
- * recorded note are covered in turn.
+ * event texts, so both content and order count. Replaying in whole and in part, copying, clearing,
+ * changing a recorded note, replacing records and following changes since a mark are covered.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,6 +53,37 @@
     "crescendo start", "note C4 480 b", "crescendo stop", "diminuendo start", "rest 0",       "diminuendo stop",
 };
 
+Events ReplayAll(TemporalScore& score) {
+    RecordingSink sink;
+    score.Write(sink);
+    return sink.events;
+}
+
+// Events [first, end) of the score, replayed alone.
+Events ReplayPart(TemporalScore& score, size_t first, size_t end) {
+    RecordingSink sink;
+    score.WriteEvents(sink, first, end);
+    return sink.events;
+}
+
+// Texts [first, end) of events.
+Events Slice(const Events& events, size_t first, size_t end) {
+    return Events(events.data() + first, events.data() + end);
+}
+
+// Brings the texts taken at a mark up to date as a reader of the score would: only the changed
+// span is replayed, everything around it is kept from the mark.
+Events CatchUp(TemporalScore& score, uint64_t mark, const Events& atMark) {
+    IScoreWriter::EventSpan span;
+    EXPECT_TRUE(score.GetEventsChangedSince(mark, span));
+    Events events = Slice(atMark, 0, span.first);
+    const Events changed = ReplayPart(score, span.first, span.first + span.after);
+    events.insert(events.end(), changed.begin(), changed.end());
+    const Events kept = Slice(atMark, span.first + span.before, atMark.size());
+    events.insert(events.end(), kept.begin(), kept.end());
+    return events;
+}
+
 }  // namespace
 
 TEST(TemporalScore, EmptyScoreWritesNothing) {
@@ -80,6 +113,18 @@
     EXPECT_EQ(twice.events, expected);
 }
 
+TEST(TemporalScore, ReplaysAnyPartInArrivalOrder) {
+    TemporalScore score;
+    WriteEveryKind(score);
+    // Every range, the empty ones and the whole score included.
+    for (size_t first = 0; first <= kEveryKind.size(); ++first) {
+        for (size_t end = first; end <= kEveryKind.size(); ++end) {
+            EXPECT_EQ(ReplayPart(score, first, end), Slice(kEveryKind, first, end)) << first << " to " << end;
+        }
+    }
+    EXPECT_EQ(score.GetRecordCount(), kEveryKind.size());
+}
+
 TEST(TemporalScore, KeepsCopiesOfWhatItWasGiven) {
     TemporalScore score;
     ScoreNote note = MakeNote("la", 240);
@@ -95,8 +140,12 @@
 TEST(TemporalScore, ClearDataEmptiesTheRecord) {
     TemporalScore score;
     WriteEveryKind(score);
+    const uint64_t mark = score.MarkEvents();
     score.ClearData();
     EXPECT_EQ(score.GetRecordCount(), 0u);
+    // Clearing is not followed: a reader must learn that its copy cannot be brought up to date.
+    IScoreWriter::EventSpan span;
+    EXPECT_FALSE(score.GetEventsChangedSince(mark, span));
     RecordingSink sink;
     score.Write(sink);
     EXPECT_TRUE(sink.events.empty());
@@ -147,6 +196,19 @@
     NoteAdder* last_ = nullptr;
 };
 
+// A subclass that replaces runs of records. It keeps no pointer to any of them.
+class SpanReplacingScore : public TemporalScore {
+public:
+    // Puts one note of 240 ticks per lyric in the place of count records from first on.
+    void PutNotes(size_t first, size_t count, const std::vector<const char*>& lyrics) {
+        TemporalScore notes;
+        for (const char* lyric : lyrics) notes.AddNote(MakeNote(lyric, 240));
+        ReplaceRecords(first, count, notes);
+        // The records have moved; the score they came from must not hold them any longer.
+        EXPECT_EQ(notes.GetRecordCount(), 0u);
+    }
+};
+
 }  // namespace
 
 TEST(TemporalScore, SubclassesCanChangeBufferedNotes) {
@@ -167,3 +229,57 @@
     score.Write(after);
     EXPECT_EQ(after.events, Events({"note C4 10 -"}));
 }
+
+TEST(TemporalScore, ReplacedRecordsGiveTheirPlaceToTheNewOnes) {
+    SpanReplacingScore score;
+    score.AddTempoMark(100);
+    score.AddNote(MakeNote("a", 480));
+    score.AddNote(MakeNote("b", 480));
+    score.StartCrescendo();
+    score.PutNotes(1, 2, {"x"});
+    EXPECT_EQ(ReplayAll(score), Events({"tempo 100", "note C4 240 x", "crescendo start"}));
+    // Replacing no record inserts, here at the front.
+    score.PutNotes(0, 0, {"y", "z"});
+    EXPECT_EQ(ReplayAll(score),
+              Events({"note C4 240 y", "note C4 240 z", "tempo 100", "note C4 240 x", "crescendo start"}));
+    // Replacing by no record removes, here up to the end.
+    score.PutNotes(2, 3, {});
+    EXPECT_EQ(ReplayAll(score), Events({"note C4 240 y", "note C4 240 z"}));
+}
+
+TEST(TemporalScore, TellsWhatWasReplacedSinceTheMark) {
+    SpanReplacingScore score;
+    WriteEveryKind(score);
+    const uint64_t mark = score.MarkEvents();
+    // 0 would mean that the score follows no changes.
+    EXPECT_NE(mark, 0u);
+    score.PutNotes(4, 3, {"x", "y"});
+    IScoreWriter::EventSpan span;
+    ASSERT_TRUE(score.GetEventsChangedSince(mark, span));
+    EXPECT_EQ(span.first, 4u);
+    EXPECT_EQ(span.before, 3u);
+    EXPECT_EQ(span.after, 2u);
+    EXPECT_EQ(CatchUp(score, mark, kEveryKind), ReplayAll(score));
+    // Further replacements on either side must widen the span, not take its place.
+    score.PutNotes(1, 0, {"z"});
+    EXPECT_EQ(CatchUp(score, mark, kEveryKind), ReplayAll(score));
+    score.PutNotes(9, 2, {});
+    EXPECT_EQ(CatchUp(score, mark, kEveryKind), ReplayAll(score));
+}
+
+TEST(TemporalScore, ChangesAreUnknownAfterAnAddUntilTheNextMark) {
+    SpanReplacingScore score;
+    WriteEveryKind(score);
+    const uint64_t lost = score.MarkEvents();
+    score.PutNotes(0, 1, {"x"});
+    score.AddTempoMark(90);
+    IScoreWriter::EventSpan span;
+    EXPECT_FALSE(score.GetEventsChangedSince(lost, span));
+    // A replacement after the add does not bring the lost changes back.
+    score.PutNotes(1, 1, {"y"});
+    EXPECT_FALSE(score.GetEventsChangedSince(lost, span));
+    const uint64_t mark = score.MarkEvents();
+    const Events atMark = ReplayAll(score);
+    score.PutNotes(2, 2, {"z"});
+    EXPECT_EQ(CatchUp(score, mark, atMark), ReplayAll(score));
+}
